The capacity benchmark judges each formula's speed-up against an exp/pow reference loop. The length of that loop is a fixed guess per formula, and the guess is the same for current alone and with waves. If the guess is off, the two loops do different amounts of work and `speedup/ref` means little. Please size the reference from the entry's own measured one-thread time, separately for each formula and wave setting, and report how close the match is. A run filtered to the all-threads cases should also report its speed-ups, which it silently omits today. Run names must stay the same.

The benchmark's verdict is the counter `speedup/ref`: the entry's speed-up divided by that of a loop of exp/pow calls over the same cells and classes. That ratio is fair only if both loops give each thread a similar amount of work. A reference that is much shorter than the entry pays relatively more for starting the team and for memory traffic, so it scales worse and flatters the formula. A reference that is much longer does the opposite.

Today the length of the reference comes from `case_table()`, which pairs each `icapac` with a hand-written `npow`: 2 for the hiding entry, 20 for formula 1, 8 for formula 2, and so on up to 100 for formula 6. The file comment only claims that this is about as many calls as the formula makes. Nothing in the run checks the claim, and the counters do not show how far off it is.

The table also has one number per formula, while every formula is run twice, once with current alone and once with waves. The capacity routines switch to their waves-and-current forms when the run mode is 3 or more, and those forms probably cost more per cell. One `npow` can then fit at most one of the two runs, even if someone tuned it carefully.

There is a second weakness in the same function. The speed-ups need a one-thread time that an earlier run has left in the `one_thread()` map. If a filter selects only the all-threads runs, the map entry is still zero, the `one.call > 0.0` test fails, and the three speed-up counters are missing without any message. Any matching of `npow` needs the same one-thread measurement, so it makes sense to settle both at once.

I could correct the table and give it a column for waves. That would still be a guess tied to one compiler and one math library, because the cost of `std::pow` against `std::exp`, and of both against the rest of a formula, differs between machines. Counting the calls in each formula has the same flaw and would go stale whenever a formula changes. Measuring is the only approach that stays right by itself.

So `match_reference` starts from `kFirstPow` calls, times the reference at one thread, and scales the count by the ratio of the entry's time to the reference's time. It stops when the two times agree within ten percent, when the scaled count rounds to the count just used, or after four timings. The reference's time is not strictly proportional to `npow`, since each cell and class also has a fixed cost. That is why it repeats the step instead of trusting a single scaling.

Take formula 2 as an example, and suppose that at one thread the entry needs 0.20 s with current alone and 0.50 s with waves, while eight calls of the reference take 0.20 s. Under the present table both runs use 8, so the waves run is compared with a loop that does less than half its work. With the matching, the current run stops at 8 after one timing. The waves run computes 8 × 0.50 / 0.20 = 20, times the reference again, and stops there if twenty calls take about 0.50 s.

A cheap entry is the awkward case. The count cannot go below 1, and between 1 and 2 calls the reference's time may jump by far more than ten percent, so a close match may not exist. The loop still ends, because either the rounded count repeats or the limit on timings is reached. On every exit `t.ref` belongs to the `t.npow` that is kept, so the one-thread and the threaded reference times always refer to the same loop.

Because an exact match is not guaranteed, the result should be visible. I add a counter `ref/entry`, the reference's one-thread time over the entry's, where 1 is an exact match. The existing `npow` counter stays, but it now reports the matched count, so its value will differ from the old constants and can vary a little between runs. Anyone who compares `npow` or `ref_evals/s` with saved results should expect that.

The timing itself moves into one function, `measure`, which sets the thread count, builds the model, times the entry and then times the reference, either with a given `npow` or with a matched one. Building the model after `omp_set_num_threads` keeps today's order, so the fields are still set up under the thread count that is being measured. I do not want to take the one-thread baseline on a model built for all threads. On a machine with several memory nodes, part of its data would then probably be remote to the single thread, and the baseline would come out too slow.

In `BM_SED_CAPACITY` a one-thread run always measures afresh and stores its result, so repetitions still yield independent timings. An all-threads run measures the baseline only when the map entry has `npow == 0`, which means that no one-thread measurement exists for that formula and wave setting. In a full run the one-thread case is registered first, so this fallback costs nothing there. In a filtered run it adds the baseline's time, and that is the price of having the speed-ups at all.

The time reported per iteration is still the entry's time, passed to `SetIterationTime`. The body of the measured loop now also includes building the model and matching the reference, so the library's CPU time column covers more than before. That column already mixed the entry with the reference, so it was not a usable figure for the entry, and I accept the change.

With the table gone, the first argument can be `icapac` itself. The table index and `icapac` are equal in every row, 0 to 6, so `cases` can loop from 0 to `kFormulas` and register the same arguments in the same order. The run names, and any filter written against them, keep working. The `<vector>` include served the table, and I drop it together with the table.

There is no unit test to extend here, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after. A run filtered to the all-threads cases should show `speedup`, `ref_speedup` and `speedup/ref` for each of them. `ref/entry` should lie near 1 for the expensive formulas, and where it does not, `npow` should be very small or the machine too noisy for the timings to settle.

@@ -5,12 +5,20 @@
 // The formulas are compute-bound (powers, exponentials, logarithms per cell
 // and class), so the speed-up they should reach is that of a loop of the
 // same kind: the reference is a parallel loop over the same cells and
-// classes that makes `npow` calls of exp/pow per cell and class (about as
-// many as the formula), measured in the same run at the same thread count.
+// classes that makes `npow` calls of exp/pow per cell and class, measured in
+// the same run at the same thread count.  `npow` is matched for each formula,
+// with and without waves: at one thread the reference is made to last about
+// as long as the entry, so that both loops give a thread the same work.
+//
+// A run at all threads needs that one-thread measurement; when no one-thread
+// run of its case came before it (a benchmark filter), it makes it itself.
 //
 // Counters of a run:
 //   evals/s          cell-class evaluations per second (cells x classes / time)
 //   ref_evals/s      the same for the exp/pow reference loop
+//   npow             the matched exp/pow calls per cell and class
+//   ref/entry        the reference's time over the entry's at one thread
+//                    (1: an exact match)
 //   speedup, ref_speedup, speedup/ref   at all threads, the entry's and the
 //                    reference's speed-up over the one-thread run (target >= 0.75)
 #include <benchmark/benchmark.h>
@@ -21,7 +29,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/model.h"
 #include "sediment/sed_capac.h"
@@ -30,6 +37,13 @@
 
 constexpr int kCells = 1000000;
 constexpr int kClasses = 3;
+constexpr int kFormulas = 6;  // capacity formulas, icapac 1..6
+
+// Matching of the reference to an entry: the calls per cell and class tried
+// first, the most timings made, and the relative difference accepted.
+constexpr int kFirstPow = 8;
+constexpr int kMatchRounds = 4;
+constexpr double kMatchTolerance = 0.1;
 
 std::unique_ptr<zeb::Model> cells(bool waves) {
   using namespace zeb;
@@ -115,45 +129,73 @@
   return best;
 }
 
-struct OneThread {
+// Times [s] of the entry and of the reference at one thread count, and the
+// reference's calls per cell and class.
+struct Timing {
   double call = 0.0, ref = 0.0;
+  int npow = 0;  // 0: not measured yet
 };
-std::map<std::string, OneThread>& one_thread() {
-  static std::map<std::string, OneThread> r;
-  return r;
-}
-
-// Case: icapac 0 is the hiding entry, 1..6 the capacity formulas.
-struct Case {
-  int icapac, npow;
-};
-const std::vector<Case>& case_table() {
-  static const std::vector<Case> t = {{0, 2}, {1, 20}, {2, 8}, {3, 10}, {4, 8}, {5, 8}, {6, 100}};
-  return t;
-}
-
-void BM_SED_CAPACITY(benchmark::State& state) {
-  const Case c = case_table()[static_cast<std::size_t>(state.range(0))];
-  const bool waves = state.range(1) != 0;
-  const int threads = static_cast<int>(state.range(2));
+
+// Sets t.npow so that the reference lasts about as long as the entry did
+// (t.call), and t.ref to the reference's time with that many calls.  Its time
+// is not quite proportional to npow (each cell has a cost of its own), so the
+// scaling is repeated until the times agree, the count stays the same or
+// kMatchRounds timings are made.
+void match_reference(zeb::Model& m, Timing& t) {
+  t.npow = kFirstPow;
+  for (int round = 1;; ++round) {
+    t.ref = best_of(m, [&](zeb::Model& mm) { reference(mm, t.npow); });
+    if (round == kMatchRounds || std::abs(t.ref - t.call) <= kMatchTolerance * t.call) return;
+    const int next = std::max(1, static_cast<int>(std::lround(t.npow * t.call / t.ref)));
+    if (next == t.npow) return;
+    t.npow = next;
+  }
+}
+
+// Times a case on a model of its own, first touched by the team measured.
+// icapac 0 is the hiding entry, 1..6 the capacity formulas; npow 0 asks for
+// the reference to be matched to the entry.
+Timing measure(int icapac, bool waves, int threads, int npow) {
   omp_set_num_threads(threads);
   auto mp = cells(waves);
   zeb::Model& m = *mp;
-  m.sed.icapac = c.icapac;
+  m.sed.icapac = icapac;
+  Timing t;
+  t.call = best_of(m, [&](zeb::Model& mm) { icapac == 0 ? zeb::sed_hiding(mm) : zeb::sed_capacity(mm); });
+  if (npow > 0) {
+    t.npow = npow;
+    t.ref = best_of(m, [&](zeb::Model& mm) { reference(mm, npow); });
+  } else {
+    match_reference(m, t);
+  }
+  return t;
+}
+
+// The latest one-thread measurement of each case.
+std::map<std::string, Timing>& one_thread() {
+  static std::map<std::string, Timing> r;
+  return r;
+}
+
+void BM_SED_CAPACITY(benchmark::State& state) {
+  const int icapac = static_cast<int>(state.range(0));
+  const bool waves = state.range(1) != 0;
+  const int threads = static_cast<int>(state.range(2));
+  Timing& one = one_thread()[std::to_string(icapac) + (waves ? "w" : "c")];
   double t = 0.0, tref = 0.0;
   for (auto _ : state) {
-    t = best_of(m, [&](zeb::Model& mm) { c.icapac == 0 ? zeb::sed_hiding(mm) : zeb::sed_capacity(mm); });
-    tref = best_of(m, [&](zeb::Model& mm) { reference(mm, c.npow); });
+    // A one-thread run always measures; another one only when none came before.
+    if (threads == 1 || one.npow == 0) one = measure(icapac, waves, 1, 0);
+    const Timing now = threads == 1 ? one : measure(icapac, waves, threads, one.npow);
+    t = now.call, tref = now.ref;
     state.SetIterationTime(t);
   }
   const double evals = static_cast<double>(kCells) * kClasses;
   state.counters["evals/s"] = evals / t;
   state.counters["ref_evals/s"] = evals / tref;
-  state.counters["npow"] = c.npow;
-  auto& one = one_thread()[std::to_string(c.icapac) + (waves ? "w" : "c")];
-  if (threads == 1) {
-    one.call = t, one.ref = tref;
-  } else if (one.call > 0.0) {
+  state.counters["npow"] = one.npow;
+  state.counters["ref/entry"] = one.ref / one.call;
+  if (threads > 1) {
     const double s = one.call / t, sr = one.ref / tref;
     state.counters["speedup"] = s;
     state.counters["ref_speedup"] = sr;
@@ -163,7 +205,7 @@
 
 void cases(benchmark::internal::Benchmark* b) {
   const int all = omp_get_num_procs();
-  for (int c = 0; c < static_cast<int>(case_table().size()); ++c)
+  for (int c = 0; c <= kFormulas; ++c)
     for (int w : {0, 1}) {
       b->Args({c, w, 1});
       if (all > 1) b->Args({c, w, all});
